In the timesheet grids, a header text that is wider than its column is painted cut with an ellipsis, and a header with more lines than its height can hold loses its outermost text. Users cannot read the rest without widening the column or guessing. Pointing at such a header section should show its whole text in a tool tip, with its line breaks, and the tip should go away when the pointer leaves the section. A section whose text is painted whole should show no new tip. The painting itself must stay as it is.

PaintGridCell draws each line of a GridCell into a rectangle that leaves 3 px free on both sides, and it passes the text through elidedText with Qt::ElideRight. The comment there promises that the tool tip holds the whole text. For body cells that promise rests on the item delegate that the constructor sets, which is the place where Qt asks for cell tips. Header sections are painted by the same function, but a QHeaderView does not ask the table's delegate for help events, so the promise does not hold for them.

There is a second way to lose header text. A header cell is centred vertically with y += (rect.height() - lineH * lines) / 2, and the clip rectangle is the cell. When the lines need more height than the section has, y starts above the section and the clip takes away the top of the first line and the bottom of the last one. No ellipsis marks this, so the user may not even notice that something is missing.

Take a section 60 px wide. The text gets 60 - 6 = 54 px, so a line that measures 70 px ends in an ellipsis, and hovering it today gives no tip from this grid. With the new lines the same hover compares the fitted text with the full text, finds them different and shows the full one. A line of 50 px comes back from elidedText unchanged, so the filter returns false and the event goes on as it does now.

For the height, take three lines in a section 50 px high with a font 14 px high. The present code starts at (50 - 60) / 2 = -5, and the first text begins about 3 px lower, at -2, so its top is clipped. The new check computes 20 * 2 + 14 = 54, which is more than 50, and the tip appears. At a height of 56 px the line boxes still add up to 60, but the text begins at about 1 px and nothing visible is lost, and 54 > 56 is false, so there is no tip. That is why I measure the text's own span and not simply lineH times the number of lines.

The decision whether a text is cut must agree with what is painted, or the tip appears for texts that are whole and stays away from cut ones. I therefore let the painter and the check share the same pieces: CellFont applies the cell's bold flag, FittedLine does the eliding with the same margins, and kLineHeight is the line step. A bold header is wider than a plain one, so measuring with the header's font alone would miss some cuts.

The most direct home for this would be an override of viewportEvent in CellGridHeader, but that needs a new declaration in the class, and this change can stay within the implementation. An event filter on the header's viewport sees the same QEvent::ToolTip and needs no declaration elsewhere. HeaderCutTextTip has no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace.

Another way is to answer Qt::ToolTipRole in the model's headerData, because QHeaderView asks for that role by itself. The model does not know the section widths or the header font, however, so it would have to give a tip for every section, including the ones that are perfectly readable. Tips over every short day header would be a nuisance, and reaching from the model back into its view to measure would be worse.

ShowCutTextTip is the tempting helper to reuse, but its parameters are an item view, a style option and a model index. A header section has no valid index in the model, so I would have to fake one, and the body cell's text would be the likely result. Asking the model for the section's display text gives what the header stands for. I expect it to join the lines of a multi-line header with line breaks, which is the form the tip needs, and that is worth confirming in the test.

I install the filter only in the constructor that builds the timesheet grid, right after its header is set. The forms that call new CellGrid(this), such as the Days grid and the WeekGrid, therefore get the tip without any change of their own. The grids built with a Table argument paint a different kind of cell through another painter, and the measuring here would not describe how that painter cuts its text.

The filter is a child of the header, so it lives exactly as long as the sections it describes, and a form that replaced the header would drop the filter with it. It looks at the event type first and passes everything except a tool tip request on to QObject::eventFilter. A pointer to the right of the last section gives a section number below 0, and then the filter returns false, so Qt handles that request as before. One thing does change for a caller: if a form sets a tool tip on the whole grid, a cut header section now shows its own text in place of that tip.

The rectangle passed to QToolTip::showText is the section in viewport coordinates, from sectionViewportPosition and sectionSize. Qt hides the tip once the pointer leaves that rectangle, so a tip does not linger over a neighbouring section whose text fits. Because the position is a viewport position, this also holds when the grid is scrolled sideways.

A test should build a CellGrid with a long header text, give its column a narrow width, send a QHelpEvent to the header's viewport and expect QToolTip::text to be the full text. The same header in a wide column should give no tip, and a multi-line header in a low section should give its lines separated by line breaks. A bold header whose width lies between the plain and the bold measurement would pin the shared font. The painted result should be the same as before, since the margins, the line step and the eliding keep their values.

@@ -5,13 +5,17 @@
  * views when they change; CellGridDelegate and CellGridHeader paint every cell and header section
  * themselves from those callbacks. CellGrid converts between its grid rows, which count a header
  * row when there is one, and the model's rows, and it reports the current grid row through
- * CurrentRowChanged.
+ * CurrentRowChanged. In a grid of GridCells, a header section whose text is cut shows the whole
+ * text in a tool tip.
  */
 #include "widgets/CellGrid.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "widgets/QtText.h"
 #include "widgets/ViewGrid.h"
@@ -72,31 +76,60 @@
   emit headerDataChanged(Qt::Horizontal, 0, cols_ > 0 ? cols_ - 1 : 0);
 }
 
+namespace {
+
+// The height of one line of a GridCell, and the room left free on each side of its text.
+constexpr int kLineHeight = 20;
+constexpr int kTextMargin = 3;
+
+// The font a GridCell is painted and measured with.
+QFont CellFont(const GridCell& c, const QFont& font) {
+  QFont f = font;
+  f.setBold(c.bold);
+  return f;
+}
+
+// The line as a cell of this width shows it: whole, or cut with an ellipsis.
+QString FittedLine(const GridLine& l, const QFontMetrics& fm, int cellWidth) {
+  return fm.elidedText(Q(l.text), Qt::ElideRight, cellWidth - 2 * kTextMargin);
+}
+
+// Whether PaintGridCell loses some text of a header cell of this size.
+bool IsHeaderCut(const GridCell& c, const QSize& size, const QFont& font) {
+  const QFontMetrics fm(CellFont(c, font));
+  // The lines are centred as a block, so what counts is the span from the first text's top to the
+  // last one's bottom.
+  const int lines = static_cast<int>(c.lines.size());
+  if (kLineHeight * (lines - 1) + fm.height() > size.height()) return true;
+  return std::any_of(c.lines.begin(), c.lines.end(),
+                     [&](const GridLine& l) { return FittedLine(l, fm, size.width()) != Q(l.text); });
+}
+
+}  // namespace
+
 void PaintGridCell(QPainter* p, const QRect& rect, const GridCell& c, const QFont& font) {
   p->save();
   p->fillRect(rect, ColorOf(c.back));
   // A hatch colour below zero means no hatch; otherwise diagonal stripes are drawn over the
   // background.
   if (c.hatch >= 0) p->fillRect(rect, QBrush(ColorOf(c.hatch), Qt::BDiagPattern));
-  QFont f = font;
-  f.setBold(c.bold);
+  const QFont f = CellFont(c, font);
   p->setFont(f);
   // The clip keeps long text and stacked lines inside the cell.
   p->setClipRect(rect);
   const QFontMetrics fm(f);
-  const int lineH = 20;
+  const int lineH = kLineHeight;
   int y = rect.top();
   const int lines = static_cast<int>(c.lines.size());
   // Headers and single lines are centred vertically; multi-line cells stack 20 px lines.
   if (lines == 1 || c.header) y += (rect.height() - lineH * lines) / 2;
   for (const auto& l : c.lines) {
     p->setPen(ColorOf(l.color));
-    // Each line leaves 3 px free on both sides.
-    const QRect lr(rect.left() + 3, y, rect.width() - 6, lineH);
+    const QRect lr(rect.left() + kTextMargin, y, rect.width() - 2 * kTextMargin, lineH);
     const Qt::Alignment al =
         Qt::AlignVCenter | (c.header ? Qt::AlignHCenter : c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
     // A text wider than its column is cut visibly; the tool tip holds the whole text.
-    p->drawText(lr, static_cast<int>(al), fm.elidedText(Q(l.text), Qt::ElideRight, lr.width()));
+    p->drawText(lr, static_cast<int>(al), FittedLine(l, fm, rect.width()));
     y += lineH;
   }
   p->restore();
@@ -177,12 +210,45 @@
   p->restore();
 }
 
+namespace {
+
+// Shows the whole text of a GridCell header section that is painted cut. The item delegate is not
+// asked about header sections, so this watches the header's viewport; the header owns it.
+class HeaderCutTextTip : public QObject {
+ public:
+  explicit HeaderCutTextTip(CellGridHeader* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const auto* m = qobject_cast<const CellGridModel*>(header_->model());
+    const int section = header_->logicalIndexAt(help->pos());
+    if (!m || section < 0) return false;
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    if (!IsHeaderCut(m->Cell(0, section), rect.size(), header_->font())) return false;
+    // The tip goes away when the pointer leaves the section's rectangle.
+    QToolTip::showText(help->globalPos(), m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       header_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  const CellGridHeader* header_;
+};
+
+}  // namespace
+
 // The window's grid: fixed column and row sizes, no row numbers, one cell selected at a time, no
 // editing and an 8 point Arial font.
 CellGrid::CellGrid(QWidget* parent) : QTableView(parent), model_(new CellGridModel(this, false, true)) {
   setModel(model_);
   setItemDelegate(new CellGridDelegate(this));
-  setHorizontalHeader(new CellGridHeader(this));
+  auto* header = new CellGridHeader(this);
+  setHorizontalHeader(header);
+  new HeaderCutTextTip(header);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->hide();
